When a part is refused as not well-formed XML, the error names the part and nothing else. A syntax error, a missing document element and a namespace prefix nobody declared all give the same sentence, so whoever holds the file cannot tell what to look for in a large part.

The message should go on to state the reason: what the parser objected to and roughly where, that there is no document element, or which element, attribute or prefix breaks the namespace rules. The present wording should stay at its start, and the same parts should be accepted and refused as today.

Two places in ParseChecked throw the same text. The first covers a failed pugixml parse and a tree without a document element; the second covers Shape::BadNamespaces from CheckTree. Both say "The part ... is not well-formed XML" and stop. The cause is known in each case and then dropped: the xml_parse_result in r carries a status, a description and an offset, and CheckTree stands at the offending element or attribute when it returns. The os/platform_error.h header says that a PlatformError message names the file or value and the reason, and here the reason is missing. The TooDeep case beside it already explains itself.

The namespace failures suffer most. A part such as <a><x:b/></a> parses without complaint in pugixml, and many tools that check only tags and quotes would probably pass it as well. A reader told that it is not well-formed would look for a broken tag and find none. So CheckTree has to report the name it stopped at, and a bare enum value cannot carry that.

I give CheckTree a std::string reference named fault and keep Shape as it is. Splitting BadNamespaces into several enumerators would separate the kinds of failure but still lose the names, which are what one searches the part for. Throwing from inside CheckTree would carry the names, but it would need the part name there and would bypass the switch that now decides what each outcome means. The string is filled only on the failing paths, so a good tree still has nothing copied per node.

The declaration check joins three conditions. I separate the empty URI from the other two, because xmlns:a="" is a different mistake from a prefix that is not a name or is xmlns itself. Each of them still returns BadNamespaces, so the same trees are refused. For prefixes in use, the test has two halves, ValidPrefix and bound, but one wording is enough: only valid prefixes are ever pushed onto declared, so an invalid one is also undeclared. For an attribute I name its element too, since an attribute name alone may occur in many places.

For a failed parse I use r.description() and r.offset. The offset needs care in its wording. pugixml works on UTF-8, so for a UTF-16 part the offset counts bytes of the converted text and not of the stored part; the message therefore says "of its UTF-8 text". I say "near" because the parser reports where it gave up, which may lie after the actual mistake. I do not turn the offset into a line number, since an in-place parse has already altered the buffer by then. A missing document element has no useful position, so it gets its own sentence, whether pugixml reports it as a status or returns a tree without one.

Names come from the part and have no length limit, while the message is meant for a person. I quote them and cut them after 64 bytes, stepping back over UTF-8 continuation bytes so that a character is not split. A name of exactly 64 bytes is shown whole.

Take the part name p.xml. For <a><x:b/></a> the present text is: The part p.xml is not well-formed XML. The new text continues with: the element "x:b" uses an undeclared namespace prefix. For <a xmlns:n=""/> the present text is the same sentence, and the new one continues with: it binds the namespace prefix "n" to an empty URI. In both cases a colon joins the old sentence and the reason, so code that looks for the old wording inside the message still finds it. Code that compares the whole message would notice the change, and that still has to be checked.

A test should pin the old sentence as the start of the message, then the names for an undeclared element prefix, an undeclared attribute prefix, an empty URI and a declared prefix that begins with a digit. Bytes holding only a comment should give the sentence about the missing document element. For a mismatched end tag I would check only that a reason and "near byte" follow, because the exact description and offset belong to pugixml and may vary between its versions.

@@ -38,12 +38,33 @@
   return !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
+// A name of the part as an error message shows it: in double quotes, a long one cut after at
+// most 64 bytes, never inside a UTF-8 character.
+std::string Shown(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  size_t cut = name.size();
+  if (cut > kMaxShown) {
+    cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  out += name.substr(0, cut);
+  out += cut < name.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The message for a part that is not well-formed; fault is the reason.
+std::string NotWellFormed(const std::string& partName, const std::string& fault) {
+  return "The part " + partName + " is not well-formed XML: " + fault;
+}
+
 // Namespace well-formedness: every prefix in use is declared in scope, a prefix is a name,
 // and no prefix is declared empty. (Otherwise what is read could not be written back the
 // same way.) Walks the tree without recursion; nesting deeper than kMaxXmlDepth fails. The
-// prefixes are views into the tree's names: nothing is copied per node.
+// prefixes are views into the tree's names: nothing is copied per node. With BadNamespaces,
+// fault says what is wrong and at which name.
 enum class Shape { Good, BadNamespaces, TooDeep };
-Shape CheckTree(pugi::xml_node root) {
+Shape CheckTree(pugi::xml_node root, std::string& fault) {
   std::vector<std::string_view> declared;  // prefixes in scope, innermost last
   std::vector<size_t> marks;               // declared.size() on entering each open element
   auto prefixOf = [](const char* name) {
@@ -82,18 +103,32 @@
         const std::string_view prefix = name.substr(6);
         // A declared prefix must be a name, must be bound to a non-empty URI, and may not be xmlns
         // itself.
-        if (!ValidPrefix(prefix) || *a.value() == '\0' || prefix == "xmlns") return Shape::BadNamespaces;
+        if (!ValidPrefix(prefix) || prefix == "xmlns") {
+          fault = "it declares the invalid namespace prefix " + Shown(prefix);
+          return Shape::BadNamespaces;
+        }
+        if (*a.value() == '\0') {
+          fault = "it binds the namespace prefix " + Shown(prefix) + " to an empty URI";
+          return Shape::BadNamespaces;
+        }
         declared.push_back(prefix);
       }
     }
     const std::string_view elementPrefix = prefixOf(n.name());
-    if (!elementPrefix.empty() && (!ValidPrefix(elementPrefix) || !bound(elementPrefix))) return Shape::BadNamespaces;
+    if (!elementPrefix.empty() && (!ValidPrefix(elementPrefix) || !bound(elementPrefix))) {
+      fault = "the element " + Shown(n.name()) + " uses an undeclared namespace prefix";
+      return Shape::BadNamespaces;
+    }
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       const std::string_view prefix = prefixOf(a.name());
       // Declarations were handled above, and unprefixed attributes are in no namespace, so neither
       // needs a binding.
       if (prefix == "xmlns" || prefix.empty()) continue;
-      if (!ValidPrefix(prefix) || !bound(prefix)) return Shape::BadNamespaces;
+      if (!ValidPrefix(prefix) || !bound(prefix)) {
+        fault = "the attribute " + Shown(a.name()) + " of the element " + Shown(n.name()) +
+                " uses an undeclared namespace prefix";
+        return Shape::BadNamespaces;
+      }
     }
     // Next element in document order.
     pugi::xml_node child = n.first_child();
@@ -155,7 +190,13 @@
                                      : doc.load_buffer(bytes, size, options, pugi::encoding_auto);
   // A tree without a document element is refused too, e.g. bytes holding only a declaration or a
   // comment.
-  if (!r || !doc.document_element()) throw PlatformError("The part " + partName + " is not well-formed XML");
+  if (!r || !doc.document_element()) {
+    std::string reason = "it holds no document element";
+    // pugixml counts the offset in the UTF-8 text it parses, not in the bytes of a UTF-16 part.
+    if (!r && r.status != pugi::status_no_document_element)
+      reason = std::string(r.description()) + " near byte " + std::to_string(r.offset) + " of its UTF-8 text";
+    throw PlatformError(NotWellFormed(partName, reason));
+  }
   // A package's XML may not declare a document type: its entities would be left unexpanded
   // here (the text read would not be the text the part means), and other readers refuse them.
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
@@ -165,13 +206,14 @@
       doc.reset();
       throw PlatformError("The part " + partName + " declares a document type, which a part of an Office Open XML package may not");
     }
-  switch (CheckTree(doc.document_element())) {
+  std::string fault;
+  switch (CheckTree(doc.document_element(), fault)) {
     case Shape::Good: return;
     case Shape::TooDeep:
       doc.reset();
       throw PlatformError("The document is too deeply nested: the part " + partName + " nests elements more than " +
                           std::to_string(kMaxXmlDepth) + " deep");
-    case Shape::BadNamespaces: throw PlatformError("The part " + partName + " is not well-formed XML");
+    case Shape::BadNamespaces: throw PlatformError(NotWellFormed(partName, fault));
   }
 }
 
